On the level-complete popup, the banners that lead into the other modes have one shape for both orientations: a strip 600 wide and 190 high with the title above the buttons. In landscape, height is scarce and width is plentiful, so a strip that tall takes room the card needs while the space beside it stays empty. In landscape, each banner should be a low strip as wide as the card, with the title on the left and the mode buttons to its right. The portrait look, the button sizes and the tap actions must stay as they are.

The `banner` lambda in `Banners` places its object once, anchored at the bottom centre of the content at {0, 110} with a size of 600 by 190. The title sits 30 below the strip's top edge and the buttons have their centres 62 above its bottom edge. None of these objects gets a `CustomAnchorSetter`, so nothing in this code gives them a second layout when the screen turns, while the parts made by `Dual` do follow the orientation.

The cost shows in landscape. The card is 1000 wide but only 560 high there, against 880 high in portrait, so the landscape layout has width to spend and little height. The banner spends the opposite way: it covers 15 to 205 above the content's bottom edge and leaves 200 units unused on each side compared with the card. The comment at the top says that the bottom of "root" rises to make room for a mode banner, so every unit of banner height competes with the card.

For landscape I choose a strip of 1000 by 104. The width equals the landscape card's width, so wherever the card fits, the strip fits as well. The height comes from the buttons: they are 76 high, and 104 leaves 14 above and below them. I keep the bottom edge at 15 in both orientations, so the landscape centre lies at 15 + 52 = 67 and the strip covers 15 to 119. That is 86 units less height than today.

The title and the buttons have to share one line in that strip. I leave the button sizes alone and only move the group to the right by 190. Recomputing the widths for the wider strip would also be possible, but the group already spans at most 548 units, which leaves enough room for the title. Keeping the sizes also means that the labels keep the same room in both orientations, so a word that fits in portrait fits in landscape.

Take the banner with four shortcuts. The width is min(260, 560 / 4 - 12) = 128 and the first centre is at x = -210, so the centres are -210, -70, 70 and 210 at a height of 62. Today these positions hold in both orientations. With the new layout, portrait keeps them, and landscape has -20, 120, 260 and 400 at a height of 52. The group then runs from -84 to 464, which leaves 36 to the strip's right edge at 500.

The title gets the left part: a centre at -292 and a width of 376, so it runs from -480 to -104. That leaves 20 units to the strip's left edge and 20 to the first button of the four. Its height stays 40, and at -52 from the top it is centred on the same line as the buttons. Its text uses size 28, and `W::Label` shrinks a label to fit its rectangle, so a long translation of "Try the other modes" stays clear of the buttons.

The other two banners come from the same lambda, so they need no numbers of their own. With three shortcuts the width is about 174.7, and the group spans the same 548 units, so it also runs from -84 to 464 in landscape. With multiplayer alone, the cap of 260 applies and x is 0, so the button moves to 190 and covers 60 to 320. That leaves a wider gap after the title, which I accept, because the button keeps its size and stays well inside the strip.

For the mechanism I want the same setter that the other parts use, and not a second set of banners for landscape. A second set would need more handles in `LevelCompletedPopup`, and the popup code would have to choose between them. With the setter, `bannerWithMultiplayer`, `bannerWithoutMultiplayer` and `bannerOnlyMultiplayer` still each refer to one object with the same name, and whatever shows or hides them keeps working through the same handles.

`Dual` cannot serve the banner directly. It always creates a new object and fixes the anchor at the top centre, whereas the strip and its buttons are anchored at the bottom centre, and the buttons are created by `Button`. So I take the setter part out of `Dual` into a helper, `FollowOrientation`, which accepts an object that is already placed and an anchor. `Dual` then creates and places its child as before and calls the helper with {0.5f, 1}, so its callers get the same setter values as today. The rule that a landscape width of zero means one size for both orientations moves along unchanged, and the buttons rely on it.

The helper deliberately does not call `W::Place` itself. The mode buttons are already placed when `Button` returns them, and I do not want to depend on a second placement of the same object being harmless. The price is that the portrait position is passed twice, once for placing and once for the setter. For the buttons I keep it in a local, `portrait`, so the two uses cannot drift apart.

Two points depend on code elsewhere. The banners start hidden, so their setters have to apply the current orientation when a banner is shown. The daily container made by `Dual` also starts hidden, so this is probably already how the setter behaves, but I have to check it. The amount by which "root" rises is also decided in the popup. If it is a fixed value chosen for the 190 high strip, the card is still clear of the lower strip, and reclaiming the 86 units would be a separate step there.

A test should build the popup and show `bannerWithMultiplayer` in each orientation. In portrait it should find the strip at {0, 110} with 600 by 190 and "btn-enemy" at {-210, 62}. In landscape it should find {0, 67} with 1000 by 104, "btn-enemy" at {-20, 52} and "btn-multiplayer" at {400, 52}, each still 128 by 76. It should also check that the title's rectangle overlaps no button and that turning back to portrait restores the first set of values. A part made by `Dual` with two sizes, such as `LevelTitle`, is worth checking too, because its setter now comes from the helper.

@@ -1,7 +1,8 @@
 // The level-complete popup's widget tree. A card centred in "root" (whose bottom rises to make room for
 // a mode banner), the coin balance above it, and one button column per orientation: portrait stacks
 // everything in one column, landscape puts the reward and the bar on the left and the buttons on the
-// right. Shared parts follow the orientation through their anchor setters.
+// right. Shared parts follow the orientation through their anchor setters, and so does the mode banner:
+// a tall strip with its title on top in portrait, a low wide one with the title at the left in landscape.
 
 #include <cmath>
 #include <functional>
@@ -40,16 +41,21 @@
 constexpr Vector2 kCardPortrait{580, 880};
 constexpr Vector2 kCardLandscape{1000, 560};
 
-// A child placed by the card's top centre, at one point in portrait and another in landscape.
-GameObject& Dual(GameObject& parent, const char* name, Vector2 portrait, Vector2 landscape, Vector2 size,
-                 Vector2 landscapeSize = {0, 0}) {
-    // The object is placed for portrait straight away and the setter carries both layouts, so the
-    // portrait numbers are given twice on purpose. The anchor is the same in the two layouts; only
-    // the position, and the size if asked for, differ.
-    GameObject& object = GameObject::Create(name, &parent);
-    W::Place(object, {0.5f, 1}, portrait, size);
+// The mode banner's strip. Landscape has little height to give away, so the strip is as wide as the
+// card there and only high enough for one line: buttons 76 high with 14 above and below them.
+constexpr Vector2 kBannerPortrait{600, 190};
+constexpr Vector2 kBannerLandscape{kCardLandscape.x, 104};
+// How far the banner's buttons move to the right in landscape to leave the left part to the title.
+constexpr float kBannerButtonShift = 190;
+
+// Lets an object that is already placed for portrait follow the orientation. The anchor is the same in
+// the two layouts; only the position, and the size if asked for, differ.
+void FollowOrientation(GameObject& object, Vector2 anchor, Vector2 portrait, Vector2 landscape,
+                       Vector2 size = {0, 0}, Vector2 landscapeSize = {0, 0}) {
+    // The setter carries both layouts, so the portrait numbers the object was placed with are given
+    // a second time on purpose.
     auto& setter = object.AddComponent<CustomAnchorSetter>();
-    setter.Anchor_min_P = setter.Anchor_max_P = setter.Anchor_min_L = setter.Anchor_max_L = {0.5f, 1};
+    setter.Anchor_min_P = setter.Anchor_max_P = setter.Anchor_min_L = setter.Anchor_max_L = anchor;
     setter.doUpdatePosition = true;
     setter.Position_P = portrait;
     setter.Position_L = landscape;
@@ -61,6 +67,14 @@
         setter.size_P = size;
         setter.size_L = landscapeSize;
     }
+}
+
+// A child placed by the card's top centre, at one point in portrait and another in landscape.
+GameObject& Dual(GameObject& parent, const char* name, Vector2 portrait, Vector2 landscape, Vector2 size,
+                 Vector2 landscapeSize = {0, 0}) {
+    GameObject& object = GameObject::Create(name, &parent);
+    W::Place(object, {0.5f, 1}, portrait, size);
+    FollowOrientation(object, {0.5f, 1}, portrait, landscape, size, landscapeSize);
     return object;
 }
 
@@ -497,13 +511,19 @@
                                Color::FromRgba8(120, 80, 200), &Popup::OnMultiplayerButtonPressed};
     auto banner = [&](const char* name, std::initializer_list<Shortcut> shortcuts) -> GameObject& {
         GameObject& object = GameObject::Create(name, &content);
-        // All three banners stand in the same place at the bottom of the content, covering 15 to
-        // 205 above its edge, and start hidden. They are variants of one strip, of which the popup
-        // is to show one at most.
-        W::Place(object, {0.5f, 0}, {0, 110}, {600, 190});
-        W::RoundedImage(object, {600, 190}, 28, W::PaperColor());
+        // All three banners stand in the same place at the bottom of the content and start hidden.
+        // They are variants of one strip, of which the popup is to show one at most. The strip's
+        // lower edge stays 15 above the content's in both orientations: it covers 15 to 205 in
+        // portrait and 15 to 119 in landscape.
+        W::Place(object, {0.5f, 0}, {0, 110}, kBannerPortrait);
+        W::RoundedImage(object, kBannerPortrait, 28, W::PaperColor());
+        FollowOrientation(object, {0.5f, 0}, {0, 110}, {0, 15 + kBannerLandscape.y / 2}, kBannerPortrait,
+                          kBannerLandscape);
+        // In landscape the title runs from -480 to -104, which ends 20 before the first button of
+        // a full row, and stands on the buttons' centre line.
         GameObject& ask = GameObject::Create("Title", &object);
         W::Place(ask, {0.5f, 1}, {0, -30}, {560, 40});
+        FollowOrientation(ask, {0.5f, 1}, {0, -30}, {-292, -kBannerLandscape.y / 2}, {560, 40}, {376, 40});
         Caption(ask, "Text", "txtTryOtherModes", "Try the other modes", 28, W::InkColor());
         const float count = static_cast<float>(shortcuts.size());
         // Divides 560 between the buttons with 12 between neighbours. Four get 140 - 12 = 128 each
@@ -512,8 +532,13 @@
         const float width = std::min(260.0f, 560.0f / count - 12);
         float x = -(count - 1) * (width + 12) / 2;
         for (const Shortcut& s : shortcuts) {
-            Button(object, s.name, {0.5f, 0}, {x, 62}, {width, 76}, s.color, s.txtID, s.authored,
-                   Tap(popup, s.method));
+            // The buttons keep their size in landscape and only move: a full row, 548 wide, then
+            // runs from -84 to 464 on the strip that ends at 500.
+            const Vector2 portrait{x, 62};
+            GameObject& button = Button(object, s.name, {0.5f, 0}, portrait, {width, 76}, s.color, s.txtID,
+                                        s.authored, Tap(popup, s.method));
+            FollowOrientation(button, {0.5f, 0}, portrait,
+                              {x + kBannerButtonShift, kBannerLandscape.y / 2});
             x += width + 12;
         }
         object.SetActive(false);
